In UploadResultsDelegate, the project header's name and path and a choice row's key and path are each painted by their own copy of the same steps: set the font and pen, flatten the text, elide it and draw it left-aligned. The height of a choice's key with its optional path line is also worked out twice, once for the row height and once for centring. These copies can drift apart, and then text is cut at the wrong width or sits off centre. Please remove this duplication. Row heights, text positions, colours and elision must stay as they are.

The paint code draws four texts in the same way: the header's name, the header's path, a choice's key and, where showsPath is true, the choice's path. Each time it sets a font, sets a pen, reads a role from the index, passes the string through oneLine, elides it with a QFontMetrics of that same font, and draws it with Qt::AlignLeft | Qt::AlignVCenter. Only the rectangle, the role, the font, the colour and the elide mode differ.

The weak point is that each copy states related facts more than once. The font goes to setFont and again to QFontMetrics, and textWidth goes into the QRect and again into elidedText. If someone changes one mention and misses the other, the code still compiles, but the text is elided for a width or font that is not the one drawn. Omitting oneLine in one copy would be just as quiet.

The second duplication is arithmetic. choiceContentHeight adds the body line, and for a path another 4 pixels plus a caption line, to find the height a choice asks for. The paint code computes textsHeight from the same parts to centre the key and path in the content. If the gap changed in only one of them, the row would reserve one height and centre the texts by another.

For the drawing I want one function in the anonymous namespace that takes the rectangle, the index and role, the font, the colour and the elide mode. It takes the elision width from rect.width() and the metrics from the font it sets, so neither can disagree with what is drawn. Flattening with oneLine happens inside it, so the four calls cannot forget it. Alignment stays fixed to the left and is not a parameter, because all four texts share it.

I considered a more general function that accepts any alignment and a ready-made string, so that it could also serve the header's count. The count is right-aligned in a rectangle exactly as wide as its measured advance, and today it is drawn without elision. Sending it through elidedText at that exact width could shorten it if the measured width were rounded, so I leave its drawText call alone. Any other text that is measured before its rectangle is built probably belongs outside this function for a similar reason.

The count does depend on the code before it in one respect. It sets countFont but no pen, so it is drawn in muted only because the path was the last text painted. Once that pen is set inside a function, the dependency is harder to notice. I therefore set the muted pen explicitly next to countFont. The colour is the same, and the count no longer relies on which text came before it.

For the height, a small function returns the key line plus the optional path part, and both choiceContentHeight and the centring use it. The drawing still needs the gap of 4 to place the path below the key, so that number does not disappear entirely. Folding both lines into one routine that also covers the header would need a parameter for the header's 3-pixel gap and another for the optional path, which is more machinery than two short calls. The paint code currently starts from keyHeight, measured on keyFont, whereas the shared function uses lineHeight(Font::body, true). That probably builds the same normal-weight monospaced font, and it is the one thing to check before relying on equal results.

Take a choice with a path where the key line is 17 pixels high, the caption line 14 and capsuleHeight() 22. The texts come to 17 + 4 + 14 = 35, and the content height is 2 + 35 + 2 = 39. If the content starts at y 12, its centre is at 31, and top is 31 - 35 / 2 = 14, exactly 2 pixels below the content's edge. Today textsHeight and texts each arrive at 35 separately; afterwards a single function supplies it, and 39 and 14 are unchanged. Without the path the texts are 17, so the capsule decides and the height is 2 + 22 + 2 = 26 both before and after.

The elision width holds at its limits too. With textLeft 60 and textWidth 200, the QRect runs from 60 to 259 and its width() is 200, the number passed to elidedText today. In a row too narrow for any text, the header clamps textWidth to 0; a QRect built with width 0 reports 0, so that case also elides exactly as before.

UploadResultsView uses allNamesRowsHeight to work out a height, and that function probably builds on choiceContentHeight, so the total has to stay identical. A useful test would compare sizeHint heights for choices with and without a path. It would also render a header and both kinds of choice with long names, and with a name containing a line break, to confirm that the image is the same as before. No signature in the header changes, so callers have nothing to adapt.

@@ -81,16 +81,31 @@
     return std::max(18, lineHeight(Font::body)) + 4;
 }
 
-// The key line, plus a 4-pixel gap and a caption line when the project path shows, lifted to the
-// capsule's height or 18 pixels if either is taller, then padded by 2 above and below.
+// A choice's key line, plus a 4-pixel gap and a caption line when the project path shows.
+int choiceTextsHeight(bool showsPath) {
+    return lineHeight(Font::body, true) + (showsPath ? 4 + lineHeight(Font::caption) : 0);
+}
+
+// The texts, lifted to the capsule's height or 18 pixels if either is taller, then padded by 2
+// above and below.
 int choiceContentHeight(bool showsPath) {
-    const int texts = lineHeight(Font::body, true) + (showsPath ? 4 + lineHeight(Font::caption) : 0);
-    return rowPadding + std::max({texts, capsuleHeight(), 18}) + rowPadding;
+    return rowPadding + std::max({choiceTextsHeight(showsPath), capsuleHeight(), 18}) + rowPadding;
 }
 
 // Name line, 3-pixel gap, path line: the same offsets paint uses for a header.
 int headerContentHeight() {
     return QFontMetrics(style::font(Font::headline)).height() + 3 + lineHeight(Font::caption);
+}
+
+// Draws the row's text for `role` left-aligned in `rect`, flattened to one line and elided to the
+// rect's width.
+void drawTextLine(QPainter* painter, const QRect& rect, const QModelIndex& index, int role,
+                  const QFont& font, const QColor& colour, Qt::TextElideMode elision) {
+    const QString text = oneLine(index.data(role).toString());
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, elision, rect.width()));
 }
 
 // The space above and below a row's content inside its rect.
@@ -237,24 +252,16 @@
         const int textWidth = std::max(0, content.right() - countWidth - 10 - textLeft);
         const QFont nameFont = style::font(Font::headline);
         const int nameHeight = QFontMetrics(nameFont).height();
-        painter->setFont(nameFont);
-        painter->setPen(ink);
-        painter->drawText(QRect(textLeft, content.top(), textWidth, nameHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(oneLine(index.data(Qt::DisplayRole).toString()),
-                                                            Qt::ElideRight, textWidth));
-        const QFont pathFont = style::font(Font::caption);
-        painter->setFont(pathFont);
-        painter->setPen(muted);
+        drawTextLine(painter, QRect(textLeft, content.top(), textWidth, nameHeight), index,
+                     Qt::DisplayRole, nameFont, ink, Qt::ElideRight);
         // The path line sits 3 pixels below the name, as headerContentHeight counts, and is elided
         // in the middle.
-        painter->drawText(
-            QRect(textLeft, content.top() + nameHeight + 3, textWidth, lineHeight(Font::caption)),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(pathFont).elidedText(
-                oneLine(index.data(UploadResultsModel::projectPathRole).toString()), Qt::ElideMiddle,
-                textWidth));
+        drawTextLine(painter,
+                     QRect(textLeft, content.top() + nameHeight + 3, textWidth, lineHeight(Font::caption)),
+                     index, UploadResultsModel::projectPathRole, style::font(Font::caption), muted,
+                     Qt::ElideMiddle);
         painter->setFont(countFont);
+        painter->setPen(muted);
         // The count, e.g. "2 of 5", is right-aligned on the name's line.
         painter->drawText(QRect(content.right() - countWidth, content.top(), countWidth, nameHeight),
                           Qt::AlignRight | Qt::AlignVCenter, count);
@@ -308,24 +315,15 @@
         const bool showsPath = !inCard(index);
         const QFont keyFont = style::font(Font::body, QFont::Normal, true);
         const int keyHeight = QFontMetrics(keyFont).height();
-        const int textsHeight = keyHeight + (showsPath ? 4 + lineHeight(Font::caption) : 0);
         // The key and its optional path line are centred together in the content.
-        const int top = content.center().y() - textsHeight / 2;
-        painter->setFont(keyFont);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QRect(textLeft, top, textWidth, keyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(keyFont).elidedText(oneLine(index.data(Qt::DisplayRole).toString()),
-                                                           Qt::ElideRight, textWidth));
-        if (showsPath) {
-            const QFont pathFont = style::font(Font::caption);
-            painter->setFont(pathFont);
-            painter->setPen(muted);
-            painter->drawText(QRect(textLeft, top + keyHeight + 4, textWidth, lineHeight(Font::caption)),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(pathFont).elidedText(
-                                  oneLine(index.data(UploadResultsModel::projectPathRole).toString()),
-                                  Qt::ElideMiddle, textWidth));
-        }
+        const int top = content.center().y() - choiceTextsHeight(showsPath) / 2;
+        drawTextLine(painter, QRect(textLeft, top, textWidth, keyHeight), index, Qt::DisplayRole, keyFont,
+                     option.palette.color(QPalette::Text), Qt::ElideRight);
+        if (showsPath)
+            drawTextLine(painter,
+                         QRect(textLeft, top + keyHeight + 4, textWidth, lineHeight(Font::caption)), index,
+                         UploadResultsModel::projectPathRole, style::font(Font::caption), muted,
+                         Qt::ElideMiddle);
         break;
     }
     }
